When the headless KWin cannot be brought up, the reason it gives is often wrong, late or too thin to act on. A full disk or an unusable temporary folder is reported as "kwin_wayland is not installed". A copied binary that cannot be executed costs the whole start timeout. An early exit leaves no clue, because KWin's log is deleted with the temporary home.

Each of these failures should be told apart, a binary that cannot run should be reported at once, and early exits and timeouts should include KWin's last output. After a failed start, screenshots and output settings must not reach another desktop.

The callers' only view of a failed start is `unavailable()`, which is documented as the reason why KWin is not running. A test probably prints that text when it skips or fails, so the text has to be right. At present it is right for a missing session bus, and for a missing binary, but several other failures borrow a message that does not describe them.

The first case is the preparation of the temporary home. One condition joins `QFile::copy`, `mkdir` and `setPermissions`, and any of the three failing sets "kwin_wayland is not installed". If /usr/bin/kwin_wayland exists but the disk is full, the copy fails and the developer is told to install something that is already there. A `home_` that could not be created probably ends in the same place, because there is then no usable destination to copy to.

I want to split this condition by cause. `home_.isValid()` comes first, since nothing after it can work without the folder. Then `exists()` on the installed binary decides whether the old message applies, and that message keeps its exact wording for the one case it describes. I use a `QFile` object for the copy instead of the static function, because the object keeps an `errorString()` that can go into the reason. The runtime folder gets its own message, which names the home it was meant to be in.

The second case is in `waitUntilReady`. The loop treats a true result from `kwin_.waitForFinished(200)` as proof that KWin has exited, and that is correct. The trouble is the false result, which `QProcess` gives both for a program that is still running and for one that never ran. If the temporary folder is on a file system mounted noexec, the copy succeeds but executing it fails. The first call then returns false, and so do the later ones, without waiting the 200 ms that are meant to pace the loop.

With that input the present lines call `screenshot()` over and over until `startTimeout`, which is 30 seconds, has passed, and then report "kwin_wayland took no screenshot in time". With a `waitForStarted()` check before the loop, the same input returns false as soon as the failed execution is known. The reason then begins with "kwin_wayland could not be run: " and ends with the error string from `QProcess`. Checking `kwin_.state()` inside the loop would also work, but one check before it is simpler, because a process that has started cannot later become one that never ran.

A KWin that starts and exits very quickly still belongs to the loop. `waitForStarted()` reports whether the program was executed, so it succeeds there, and the next `waitForFinished(200)` sees the exit. That branch keeps "kwin_wayland did not start" as the beginning of its text and adds whether the process crashed or which exit code it returned.

An exit code alone rarely explains much, and the explanation is in kwin.log. That file is inside `home_`, a `QTemporaryDir`, so by default it is removed when the object is destroyed. By the time someone reads the test output, the log is gone. Keeping the directory after a failure would leave a copy of the binary behind on each failed run, so I prefer to carry the end of the log in the reason itself. Five non-blank lines seem enough to show the error without flooding a skip message.

For example, suppose KWin writes two lines, "no render device" and "giving up", and exits with code 1. The present lines give just "kwin_wayland did not start". The new lines give "kwin_wayland did not start (exit code 1); log ends: no render device | giving up". If the log is empty or cannot be opened, the reason stays without that suffix, so a problem with the log cannot hide the original one.

The timeout branch gets the same suffix, since a KWin that runs but gives no screenshot has probably written why. In that case KWin may still be writing while the log is read. I therefore read the file once with `readAll()` and split the result, so the code does not follow a growing file. The file name is now needed in two places, the redirect and the reader, so it becomes a constant beside `socketName`.

The last case concerns what the object does after it has failed. `WAYLAND_DISPLAY` is promised to point at the private KWin only while that KWin runs. When the constructor gives up early, the variable probably still names the developer's own session. `configureOutputs` copies the system environment for its `doctor` process, so a call such as "output.Virtual-0.disable" could be sent to the real desktop. `screenshot()` has a similar problem, because another KWin on the session bus could answer it with a picture that has nothing to do with the test.

Both functions can test `unavailable_` first: `configureOutputs` returns false and `screenshot` returns a null image, which are the failure results their callers already have to handle. I do not test `kwin_.state()` here, because `QProcess` updates it only when its events are processed, whereas `unavailable_` is set on each failure path of the start. `waitUntilReady` itself calls `screenshot()`, but `unavailable_` is still empty at that point, so the readiness check is not blocked by the new guard.

A test can pin down the guards most cheaply: construct the object without `DBUS_SESSION_BUS_ADDRESS`, then expect the reason "no session bus", a null screenshot and false from `configureOutputs`. A temporary folder mounted noexec would cover the failed execution, and the assertion should be on the beginning of the reason, because the rest comes from Qt. Any check elsewhere that compares the full text of the early exit or the timeout would have to accept the longer text, and that still has to be checked. A successful start keeps its readiness rule, which is the first screenshot that is not null.

@@ -21,9 +21,30 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(30);
+// KWin's output goes to this file in the temporary home; a failed start quotes this many of its
+// last lines.
+const char* const logName = "kwin.log";
+constexpr int quotedLogLines = 5;
 // This name is given to KWin as its socket and put in WAYLAND_DISPLAY, so clients find it in the
 // runtime folder.
 const char* const socketName = "wayland-kwin";
+
+// The log is deleted along with the temporary home, so the reason itself carries the end of it.
+// Blank lines are left out; without any other line the reason stays as it is.
+QString withLogEnd(const QString& reason, const QString& logPath) {
+  QFile log(logPath);
+  if (!log.open(QFile::ReadOnly)) return reason;
+  const QList<QByteArray> written = log.readAll().split('\n');
+  QStringList lines;
+  for (const QByteArray& bytes : written) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() > quotedLogLines) lines.removeFirst();
+  }
+  if (lines.isEmpty()) return reason;
+  return reason + "; log ends: " + lines.join(" | ");
+}
 
 }  // namespace
 
@@ -37,9 +58,22 @@
     unavailable_ = "no session bus";
     return;
   }
-  if (!QFile::copy("/usr/bin/kwin_wayland", kwin) || !QDir().mkdir(runtimeDir) ||
+  if (!home_.isValid()) {
+    unavailable_ = "no temporary home: " + home_.errorString();
+    return;
+  }
+  QFile installed("/usr/bin/kwin_wayland");
+  if (!installed.exists()) {
+    unavailable_ = "kwin_wayland is not installed";
+    return;
+  }
+  if (!installed.copy(kwin)) {
+    unavailable_ = "kwin_wayland could not be copied: " + installed.errorString();
+    return;
+  }
+  if (!QDir().mkdir(runtimeDir) ||
       !QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-    unavailable_ = "kwin_wayland is not installed";
+    unavailable_ = "no runtime folder could be made in " + home_.path();
     return;
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,7 +88,7 @@
   environment.insert("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1");
   kwin_.setProcessEnvironment(environment);
   kwin_.setProcessChannelMode(QProcess::MergedChannels);
-  kwin_.setStandardOutputFile(home_.filePath("kwin.log"));
+  kwin_.setStandardOutputFile(home_.filePath(logName));
   kwin_.start(kwin, {"--virtual", "--output-count", QString::number(outputs), "--width", "1280", "--height", "800",
                      "--scale", QString::number(scale), "--socket", socketName});
   // KWin already has its own environment; these variables are for clients made in this process and
@@ -76,6 +110,9 @@
 }
 
 bool HeadlessKWin::configureOutputs(const QStringList& settings) const {
+  // Without a private KWin, WAYLAND_DISPLAY may still name the user's own desktop, whose outputs
+  // are to be left alone.
+  if (!unavailable_.isEmpty()) return false;
   QProcess doctor;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "wayland");
@@ -89,22 +126,34 @@
 }
 
 bool HeadlessKWin::waitUntilReady() {
+  // waitForFinished is false for a KWin that could not be executed just as for one that is still
+  // running, so the first case is settled before the loop.
+  if (!kwin_.waitForStarted()) {
+    unavailable_ = "kwin_wayland could not be run: " + kwin_.errorString();
+    return false;
+  }
+  const QString logPath = home_.filePath(logName);
   const auto deadline = std::chrono::steady_clock::now() + startTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // This waits up to 200 ms, which also paces the loop, and is true only once KWin has exited.
     if (kwin_.waitForFinished(200)) {
-      unavailable_ = "kwin_wayland did not start";
+      const QString ending = kwin_.exitStatus() == QProcess::CrashExit
+                                 ? QString("crashed")
+                                 : QString("exit code %1").arg(kwin_.exitCode());
+      unavailable_ = withLogEnd("kwin_wayland did not start (" + ending + ")", logPath);
       return false;
     }
     if (!screenshot().isNull()) return true;
   }
-  unavailable_ = "kwin_wayland took no screenshot in time";
+  unavailable_ = withLogEnd("kwin_wayland took no screenshot in time", logPath);
   return false;
 }
 
 // KWin writes the picture's raw pixels into a pipe and describes them in its
 // reply.
 QImage HeadlessKWin::screenshot() const {
+  // After a failed start, another KWin on the session bus could answer with its own screen.
+  if (!unavailable_.isEmpty()) return {};
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   QDBusInterface screenshots("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2");
